The inventory step of the sample round reports only how many items and units the player holds at exit. Two walks that open different chests can end with the same numbers, so the output does not show what a walk actually found. When the player has an inventory at exit, the report should also say, on a line of its own, which items she holds more or fewer of than when the game started, and by how much. It should say so plainly if no amount changed. The existing player line must stay as it is, because other readers may rely on it.

At exit the step prints a single summary of the bag: `items.Count()` for the number of records and `units` for their summed amounts. `OnGameStarted` only assigns `m_player`, so nothing about the bag at the start is remembered. The summary therefore describes an end state and cannot tell what the walk contributed. The comment at the top says that the chests hold a costume piece, a pattern and the large bag, and which of these were picked up is exactly what a total hides.

Take a bag that starts with one unit of an item `small_bag`. One walk ends with `small_bag` 1 and `piece` 1, another with `small_bag` 1 and `pattern` 1. Under the present lines both pass 2 for `items.Count()` and 2 for `units`, so these numbers are identical. With the new lines the first walk also prints `Items since the start: +1 piece` and the second prints `Items since the start: +1 pattern`. If the bag ends as it began, the line reads `Items since the start: no change`.

The simplest alternative is to print every held item with its amount at exit. That would separate the two walks above, but a reader would still have to know the starting bag to see what was found, and an item that has been used up would be missing without a word. Comparing with the start answers the question directly and keeps the line short. It needs a record of the starting amounts, and `OnGameStarted` is the natural point to take it, because the step already fetches the player there. I copy only alias and amount into a `HashTable<Name, u32>`, since whole `InventoryItem` records would hold on to prototypes and texts that the report never uses.

The comparison needs two passes. `CoInventory` drops a record once its count reaches zero, so a loop over the current items alone would miss an item that was entirely spent. The first pass covers the items held now and treats a missing starting amount as 0. The second covers starting items that have no current record and treats their present amount as 0. For example, an item `key` that starts at 2 and is gone at exit prints `-2 key`. The amounts are `u32`, so I choose the sign by comparison and subtract the smaller from the larger, which avoids any wrap or signed overflow.

Some results follow from comparing only two moments. An item that is picked up and spent during the walk does not appear, because its net change is zero. A newly known stamp or card enters the inventory with count 0, so it raises `items.Count()` but prints no change of amount. Both are right for a line about amounts. If the player has no inventory when the game starts, the starting table stays empty and anything held later counts as gained. I still have to check that the starting items are in the bag before `OnGameStarted` runs; if they arrive later, they would show up as finds.

The order of the entries is the slot order of the tables. Name keys hash by their text, so walks that change the inventory in the same sequence print the same line, and there is no need to sort. The player line keeps its arguments and comes first, with the new line after it, so a reader that looks for the player line should be unaffected. Anything that compares the whole output of the round would have to expect the extra line. The starting table holds references to names, so `OnEnded` clears it along with the player reference.

A test should pin down four cases: an unchanged bag, an item that was absent at the start, an item whose amount rises from a value above zero, and an item whose record is gone at exit. A bag with two changes is also worth checking, because it covers the comma between entries.

@@ -3,9 +3,12 @@
 // body's physics state, the costume she wears, her bag and its capacity,
 // how many items she holds and the campaign's candy. Vessa starts with the
 // small candy bag and the recipe of the pumpkin costume; the level's chests
-// hold the costume's piece and pattern and the large bag.
+// hold the costume's piece and pattern and the large bag. A second line
+// gives each item whose amount changed since the game started and by how
+// much: two walks may end with equal counts and different finds.
 #include <cstdio>
 
+#include "core/containers/hash_table.h"
 #include "game/player/inventory/co_inventory.h"
 #include "game/player/outfit/co_outfit.h"
 #include "game/session/wisp_rules.h"
@@ -23,10 +26,28 @@
   return entity != nullptr ? entity->GetComponent<CoInventory>() : nullptr;
 }
 
+// Prints one item's change after the `printed` ones before it; an amount
+// that stayed prints nothing.
+void PrintAmountChange(std::FILE* out, const Name& alias, u32 before, u32 now, u32& printed) {
+  if (before == now) return;
+  const bool gained = now > before;
+  std::fprintf(out, "%s%c%u %s", printed == 0 ? " " : ", ", gained ? '+' : '-',
+               gained ? now - before : before - now, alias.Text());
+  ++printed;
+}
+
 class InventoryTourStep : public TourStep {
 public:
   const char* GetName() const override { return "inventory"; }
-  void OnGameStarted(TourContext& context) override { m_player.Assign(context.app.GetLocalPlayerEntity()); }
+  void OnGameStarted(TourContext& context) override {
+    m_player.Assign(context.app.GetLocalPlayerEntity());
+    m_startAmounts.Clear();
+    CoInventory* inventory = InventoryOf(m_player.Get());
+    if (inventory == nullptr) return;
+    const CoInventory::ItemTable& items = inventory->GetItems();
+    for (u32 i = 0; i < items.Capacity(); ++i)
+      if (items.IsUsed(i)) m_startAmounts.Set(items.KeyAt(i), items.ValueAt(i).CurrentAmount);
+  }
   void OnFinishing(TourContext& context) override {
     Entity* player = m_player.Get();
     CoInventory* inventory = InventoryOf(player);
@@ -52,10 +73,31 @@
                  costume.IsEmpty() ? "none" : costume.Text(), outfit != nullptr ? outfit->GetAccessories().Count() : 0,
                  inventory->GetCandyBag().IsEmpty() ? "none" : inventory->GetCandyBag().Text(),
                  inventory->GetCandyBagCapacity(), items.Count(), units, rules != nullptr ? rules->CandyAmount : 0);
+    PrintChanges(context.out, items);
   }
-  void OnEnded(TourContext&) override { m_player.Release(); }
+  void OnEnded(TourContext&) override {
+    m_player.Release();
+    m_startAmounts.Clear();
+  }
 private:
+  // The items held now, then those whose record went since the start.
+  void PrintChanges(std::FILE* out, const CoInventory::ItemTable& items) const {
+    std::fputs("Items since the start:", out);
+    u32 printed = 0;
+    for (u32 i = 0; i < items.Capacity(); ++i) {
+      if (!items.IsUsed(i)) continue;
+      const u32* before = m_startAmounts.Find(items.KeyAt(i));
+      PrintAmountChange(out, items.KeyAt(i), before != nullptr ? *before : 0, items.ValueAt(i).CurrentAmount, printed);
+    }
+    for (u32 i = 0; i < m_startAmounts.Capacity(); ++i)
+      if (m_startAmounts.IsUsed(i) && items.Find(m_startAmounts.KeyAt(i)) == nullptr)
+        PrintAmountChange(out, m_startAmounts.KeyAt(i), m_startAmounts.ValueAt(i), 0, printed);
+    std::fputs(printed == 0 ? " no change\n" : "\n", out);
+  }
+
   EntityRef m_player;
+  // Each item's amount when the game started.
+  HashTable<Name, u32> m_startAmounts;
 };
 
 }  // namespace
